The kwoty_daty seed corpus is lopsided. Its fields are taken first come, first served up to 400, so once the earlier fixture folders fill it, later CSV formats contribute nothing, and column titles take places that amounts and dates need. Which fields get in also depends on the order in which the file system lists the fixtures, and a field at the very end of a file without a closing line end is lost. Every CSV folder should get a fair share of the 400, fields with digits should come before the others, and the same fixtures should always give the same corpus.

The kwoty_daty corpus is meant to seed the parsing of amounts and dates. Today main starts a std::set named pola with the values of KWOTY_I_DATY and then, while it walks the fixtures, cuts each CSV file into fields and inserts them directly. The insertion is guarded by pola.size() < 400. That single condition decides which fields become seeds, and it considers nothing but who comes first.

The consequence follows from the loop structure. The outer loop goes through FOLDERY in table order, so the folders near the top have first claim on the free places. As soon as the set holds 400 entries, every later field is discarded, whatever format it comes from. The formats at the end of the table may write amounts and dates differently from those at the start, and that variety is exactly what a seed corpus should offer. Whether the present fixtures already reach the limit depends on their size, which I still have to check, but the bias is in the code either way.

The same guard treats all text alike. A CSV export typically begins with a header row, so column titles are cut first and use up places before the first amount appears. A title without any digit has some value as malformed input, but it is less useful here than a real amount or date. Therefore I want fields that contain a digit to be chosen first across all folders, and the remaining fields to fill only the places that are left.

There are two smaller faults in the same path. First, fs::directory_iterator gives its entries in an unspecified order, so when the limit cuts in, two machines with identical fixtures can end up with different fields. Secondly, a field is inserted only when a separator, CR or LF follows it. If a fixture ends without a line end, its last field stays in pole and is dropped when the loop finishes.

The natural remedy is to separate collecting from choosing. During the walk, main only gathers fields into polaFolderow, which holds one list per folder, with each list in file order. After the walk, DobierzPola fills the set by going round the folders and taking one new field from each per round. It stops at LIMIT_POL, which keeps the value 400. A fair choice needs to know what every folder offers, and that is not known while the first folder is still being read.

I considered a fixed quota instead, that is, 400 divided by the number of CSV folders. It would be shorter, but a folder with only a handful of fields would leave its quota unused, and a second step would be needed to hand the remainder out. Taking turns solves this by itself, because a folder that has run out is simply passed over and the others continue. Raising the limit would not be a solution either: it enlarges the corpus, and the folders at the top of the table still have first claim.

Duplicates need some care. Formats probably share values such as a currency code or a zero amount, and a field that an earlier folder has already supplied is refused by the set. If that refusal counted as the folder's turn, a folder whose first fields are common ones would fall behind for no good reason. The inner loop therefore keeps advancing through the folder's list until insert reports a new element or the list is exhausted.

The digit preference is made of two full passes over all the folders, not of a sort inside each folder. With a per-folder sort, a folder with few numeric fields would start spending its turns on titles while another still had amounts waiting. With two passes, no field without a digit is considered until the numeric fields of every folder are in. The test in MaCyfre is deliberately crude: an account number or a reference passes it as well, and that is acceptable for seeds.

Take a file with ';' as separator and the content "a;1,50", a newline, then "b;7" with no newline at the end. The present loop inserts a, 1,50 and b, and loses 7. With DodajPola the list is a, 1,50, b and 7, because the end of the file closes a field too. The first pass then takes 1,50 and 7, and the second takes a and b, provided there is still room.

For the limit, suppose that one folder offers 500 different numeric fields and a later one offers 10 others. Under the present guard the first folder fills the set and the second gets nothing. With turns, both give one field per round, so after ten rounds all 10 fields of the second folder are in, and the first folder goes on alone until the set holds 400. The only assumption is that the hand-written values leave room for those first twenty.

The hand-written values must never be lost to this scheme, so the set is still constructed from KWOTY_I_DATY before any fixture field is considered, and they still count toward the limit. The files are still written from the set in its sorted order and named pole_0, pole_1 and so on. Which field stands behind a given number will change, but nothing should rely on that, since the numbers can already shift when a CSV fixture is added.

For the reproducible order I move the directory walk into Fikstury, which applies the same two conditions as today, a regular file and a name without "oczekiwany", and sorts the paths. The seeds for konwersja, strony_kodowe, raport and csv are each written from a single fixture's own content, so the sorting does not affect what they contain. A folder whose format is not a CSV one just leaves an empty list in polaFolderow, and the selection skips it.

A test of the program should pin down four things with small fixture folders: that a late folder is represented when an early one could fill the corpus alone, that no digitless fixture field appears while a numeric one is left out, that the last field of an unterminated file is present, and that the number of files in kwoty_daty does not exceed 400. Running the program twice into two empty folders and comparing the results would cover the ordering on one machine. Holding all fields in memory until the end costs more than before, but the input is only the test fixtures, so this should not matter.

@@ -3,12 +3,15 @@
 // their separator, the fields of the CSV files for the amounts and dates, and
 // the fixtures' lines as report texts. Usage: korpus_fuzz FOLDER.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/uFormaty.h"
 
@@ -64,6 +67,61 @@
   std::ofstream(aPlik, std::ios::binary) << aTresc;
 }
 
+// The fixtures of one folder, sorted: directory_iterator promises no order, and the order decides
+// which fields fit under LIMIT_POL.
+std::vector<fs::path> Fikstury(const fs::path& aKatalog) {
+  std::vector<fs::path> pliki;
+  for (const auto& e : fs::directory_iterator(aKatalog)) {
+    // Only regular files whose names lack "oczekiwany" become seeds.
+    if (e.is_regular_file() && e.path().filename().string().find("oczekiwany") == std::string::npos)
+      pliki.push_back(e.path());
+  }
+  std::sort(pliki.begin(), pliki.end());
+  return pliki;
+}
+
+// Appends the fields of one CSV file in file order. A field ends at the separator, CR, LF or the
+// end of the file; empty fields are not kept.
+void DodajPola(const std::string& aTresc, char aSeparator, std::vector<std::string>& aPola) {
+  std::string pole;
+  for (const char c : aTresc) {
+    if (c == aSeparator || c == '\r' || c == '\n') {
+      if (!pole.empty()) aPola.push_back(pole);
+      pole.clear();
+    } else {
+      pole.push_back(c);
+    }
+  }
+  if (!pole.empty()) aPola.push_back(pole);
+}
+
+// Amounts and dates have a digit, most column titles have none.
+bool MaCyfre(const std::string& aPole) { return aPole.find_first_of("0123456789") != std::string::npos; }
+
+// The most files the kwoty_daty corpus gets, the hand-written values included.
+constexpr std::size_t LIMIT_POL = 400;
+
+// Fills aWybrane up to LIMIT_POL. The folders take turns, one new field each, so that none crowds
+// out the others; fields without a digit come only after all those with one.
+void DobierzPola(const std::vector<std::vector<std::string>>& aFoldery, std::set<std::string>& aWybrane) {
+  for (const bool zCyfra : {true, false}) {
+    std::vector<std::size_t> nastepne(aFoldery.size(), 0);
+    for (bool dodano = true; dodano;) {
+      dodano = false;
+      for (std::size_t i = 0; i < aFoldery.size(); ++i) {
+        if (aWybrane.size() >= LIMIT_POL) return;
+        // A field that is already chosen does not cost the folder its turn.
+        bool nowe = false;
+        while (!nowe && nastepne[i] < aFoldery[i].size()) {
+          const std::string& pole = aFoldery[i][nastepne[i]++];
+          nowe = MaCyfre(pole) == zCyfra && aWybrane.insert(pole).second;
+        }
+        dodano = dodano || nowe;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,17 +136,15 @@
   // Shifting a format's position byte by this count gives a second range of bytes for the
   // multi-account copies: with 40 formats, position 3 gives bytes 3 and 43.
   const auto pozycji = static_cast<int>(ListaFormatow().size());
-  // The set removes duplicate fields and sorts them; the hand-written values count toward the
-  // 400-field limit checked below.
-  std::set<std::string> pola(std::begin(KWOTY_I_DATY), std::end(KWOTY_I_DATY));
+  // The fields of the CSV fixtures, one list per folder; empty for the other formats.
+  std::vector<std::vector<std::string>> polaFolderow;
   for (const auto& f : FOLDERY) {
     const TFormat* format = FormatOId(f.id);
     if (!format) continue;
-    for (const auto& e : fs::directory_iterator(fs::path(TEST_DATA_DIR) / f.katalog)) {
-      const std::string nazwa = e.path().filename().string();
-      // Only regular files whose names lack "oczekiwany" become seeds.
-      if (!e.is_regular_file() || nazwa.find("oczekiwany") != std::string::npos) continue;
-      const std::string tresc = Czytaj(e.path());
+    polaFolderow.emplace_back();
+    for (const fs::path& plik : Fikstury(fs::path(TEST_DATA_DIR) / f.katalog)) {
+      const std::string nazwa = plik.filename().string();
+      const std::string tresc = Czytaj(plik);
       // The folder prefix keeps same-named fixtures from different folders apart.
       const std::string id = std::string(f.katalog) + "_" + nazwa;
       Zapisz(cel / "konwersja" / id, std::string(1, static_cast<char>(format->Pozycja)) + tresc);
@@ -105,20 +161,14 @@
         // The first byte encodes the separator: 1 for ';', 2 for '|', 0 for any other.
         const char opcje = sep == ';' ? 1 : sep == '|' ? 2 : 0;
         Zapisz(cel / "csv" / id, std::string(1, opcje) + '\x40' + tresc);
-        std::string pole;
-        // A field ends at the separator, CR or LF; empty fields are not kept, and text after the
-        // last line end is not added.
-        for (const char c : tresc) {
-          if (c == sep || c == '\r' || c == '\n') {
-            if (!pole.empty() && pola.size() < 400) pola.insert(pole);
-            pole.clear();
-          } else {
-            pole.push_back(c);
-          }
-        }
+        DodajPola(tresc, sep, polaFolderow.back());
       }
     }
   }
+  // The hand-written values go in first, so the limit cuts only fixture fields. The set removes
+  // duplicates and sorts.
+  std::set<std::string> pola(std::begin(KWOTY_I_DATY), std::end(KWOTY_I_DATY));
+  DobierzPola(polaFolderow, pola);
   int nr = 0;
   // Files are numbered pole_0, pole_1 and so on in the set's sorted order.
   for (const auto& p : pola) Zapisz(cel / "kwoty_daty" / ("pole_" + std::to_string(nr++)), p);
